The user guide window lets the reader follow links and go back and forward, but it offers no way to look for a word on the page. On a long page the reader has to scroll and read until the right passage turns up. The window should let the reader type some text and jump to its next or previous occurrence, ignoring case and carrying on from the other end of the page. When the text does not occur, the window should say so and leave the page where it is. The search captions should follow the guide's language, Russian or English.

The window builds a `QTextBrowser` with three buttons, `cmdBack`, `cmdForward` and `cmdClose`, and connects them to moving through the history and to closing. Nothing in this wiring searches the text. `QTextBrowser` inherits searching from `QTextEdit`, but only as functions that a program calls, and it has no search box or find shortcut of its own. A reader who wants one term on a long page can therefore only scroll. The engine for a search is already there, and what is missing is the controls and a little logic around them.

I add a search row with a `QLineEdit` and two buttons, plus a label that appears when nothing matches. The row goes below the browser, as find bars often do, and leaves the navigation row as it is. I create the new controls after the existing ones, so the browser and the three old buttons keep their places at the front of the Tab order. That matters because the guide is shown without activation while the student goes on typing elsewhere. The new field must not ask for focus on its own, and nothing in the new lines calls `setFocus`.

For the search itself, the obvious call is `helpBrowser->find(text)`, which moves the selection and returns whether it succeeded. Its weak point is wrapping: I would have to move the visible cursor to the start or end of the page before trying again, and that scrolls the page even when the second attempt fails too. I would then have to restore both the cursor and the scroll position. `QTextDocument::find` avoids this, because it takes a starting `QTextCursor` and returns another one without touching the view. I call `setTextCursor` only once there is a match, and that call also scrolls the match into view.

`QTextDocument::find` starts after the current selection when it goes forward and before it when it goes backward, so repeated presses move from match to match. Suppose the page reads "тест, билет, тест" with the cursor at position 0, and the reader types "Тест". Today there is nowhere to type it. With the new row, the first press of the next button selects positions 0 to 4, since the search ignores case by default. The second press selects 13 to 17. On the third press the first lookup returns a null cursor, the second lookup starts at the beginning of the document, and positions 0 to 4 are selected again. Going backward from the first match wraps to 13 to 17 in the same way, because the second lookup then starts at the end.

If the reader types "экзамен" on that same page, both lookups return a null cursor. The helper returns false before it reaches `setTextCursor`, so the selection and the scroll position stay as they were, and `lblNotFound` becomes visible. That message would soon be wrong if it stayed on screen, so I hide it when the search text changes and when the browser reports a new source. A later successful search hides it as well, because its visibility is set from the result each time.

An empty field needs a rule too. I disable both search buttons at the start and enable them only while the field holds text, so no empty search is ever started. Enter in the field should act like the next button, and the program already has `PressOnEnter` for exactly this, which presses the button only when the button can be pressed. Using it keeps the behaviour in line with the program's other fields.

The captions belong in `applyLanguage` with the others, so that switching the guide's language changes the search row too. The existing buttons are members, but the class declaration has to stay as it is, so I look the new controls up by object name with `findChild`. `namedControl` exists so that controls can be found by name, and the constructor creates the row before its call to `applyLanguage`. I use `policy.text`, as the neighbouring captions do, which gives English for "eng" and Russian otherwise. The field's caption is also its accessible name, because a placeholder disappears once the reader types.

One detail I accept is that lengthening the search text while a shorter match is selected makes Enter continue after that match. A longer match starting at the same place is then reached only after wrapping. Searching from the start of the selection instead would make repeated presses stick on the same match, which is worse.

`showPage` and `page()` keep their meaning, since searching never changes the browser's source. A test should cover a page with two matches and check the selected positions going forward, backward and past each end. It should also check that a missing word shows the label and leaves the cursor and scroll position alone, that editing the text hides the label, that the buttons are disabled for an empty field, and that the captions change with the language.

@@ -5,14 +5,34 @@
 #include "gui/common/window_ops.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Selects the nearest place of the text in the direction, going on from the other end of the
+// page. False when the page has no such text: the page then stays where it was read.
+static bool FindOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -39,6 +59,27 @@
     connect(helpBrowser, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The search on the page; it takes the keyboard only when the reader goes to it.
+    auto *txtFind = namedControl<QLineEdit>(this, u"txtFind"_s);
+    auto *cmdFindPrevious = namedControl<QPushButton>(this, u"cmdFindPrevious"_s);
+    auto *cmdFindNext = namedControl<QPushButton>(this, u"cmdFindNext"_s);
+    auto *lblNotFound = namedControl<QLabel>(this, u"lblNotFound"_s);
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    lblNotFound->hide();
+    const auto findText = [this, txtFind, lblNotFound](QTextDocument::FindFlags direction) {
+        lblNotFound->setVisible(!FindOnPage(helpBrowser, txtFind->text(), direction));
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findText] { findText({}); });
+    PressOnEnter(txtFind, cmdFindNext);
+    connect(txtFind, &QLineEdit::textChanged, this, [=](const QString &text) {
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+        lblNotFound->hide();
+    });
+    connect(helpBrowser, &QTextBrowser::sourceChanged, lblNotFound, &QWidget::hide);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
@@ -47,6 +88,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(helpBrowser);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtFind);
+    searchRow->addWidget(lblNotFound);
+    searchRow->addWidget(cmdFindPrevious);
+    searchRow->addWidget(cmdFindNext);
+    layout->addLayout(searchRow);
     applyLanguage(u"rus"_s);
 }
 
@@ -73,4 +120,11 @@
     cmdBack->setText(policy.text(u"< Назад"_s, u"< Back"_s));
     cmdForward->setText(policy.text(u"Вперёд >"_s, u"Forward >"_s));
     cmdClose->setText(policy.text(u"Закрыть"_s, u"Close"_s));
+    const QString searchCaption = policy.text(u"Поиск на странице"_s, u"Find on this page"_s);
+    auto *txtFind = findChild<QLineEdit *>(u"txtFind"_s);
+    txtFind->setPlaceholderText(searchCaption);
+    txtFind->setAccessibleName(searchCaption);
+    findChild<QPushButton *>(u"cmdFindPrevious"_s)->setText(policy.text(u"Найти выше"_s, u"Find previous"_s));
+    findChild<QPushButton *>(u"cmdFindNext"_s)->setText(policy.text(u"Найти ниже"_s, u"Find next"_s));
+    findChild<QLabel *>(u"lblNotFound"_s)->setText(policy.text(u"Не найдено"_s, u"Not found"_s));
 }
